The ticker tests count ticks, but they never look at the number that a central ticker gives the pass it is running. Tickers that share a device refresh rely on that number to do the refresh once per pass, so a wrong number could go unnoticed. Please cover it. All tickers called in one pass should see the same non-zero number, including duplicates, tickers of other engines and late joiners. Separate passes should have different numbers, and outside a pass the answer should be 0, also while another period ticks. Existing checks must stay.

The test double in this file, `CountingTicker`, does two things on each tick: it increments `ticks` and it runs an optional `action`. That is enough to show how often a ticker is called, but it says nothing about which calls belong together. Two calls made in one pass of the central ticker look the same as two calls made in two passes.

That distinction is part of the interface. `CentralTicker::CurrentPass()` is documented as the number of the tick pass that runs now and 0 outside a pass, and its stated purpose is that tickers sharing a device refresh do it once per pass. Its body answers `m_passes` while `m_inPass` is set and 0 otherwise. The tests do not ask for this value, so they would stay green if the number changed between two tickers of one pass, or if it stayed set after the pass ended.

The test where one ticker is registered twice shows the gap well. After `loop.Advance(40)` its `ticks` is 2, because one deadline calls it once per list entry. If a central ticker numbered every `OnTick` call instead of every pass, `ticks` would still be 2 and the test would pass. A ticker that refreshes a device would then refresh it twice at that deadline.

I want the number recorded where most tests already go, which is `CountingTicker::OnTick`. A vector `passes` next to `ticks` gets the value of `CurrentPass()` on each call, taken before `action` runs. An action that reads `passes` then finds the current tick included, just as it does with `ticks`. Since the class is a template on the period, it asks the central ticker of its own `N`.

The alternative is an `action` in each test that pushes the number into a local vector. That leaves `CountingTicker` alone, but it repeats the same lambda for every ticker, and it gets in the way where the action already has a job, such as deleting another ticker or probing locks. Recording in the double lets those existing tests gain a check without touching their actions.

I also have to decide how strictly to compare numbers. The documented contract is that a pass has a number and that 0 means none. A user of the number only compares it with the one it saw last. I therefore do not expect the first pass to be 1, nor consecutive values. The central tickers are reached through a static `Get()` and outlive a test, so an absolute value could also depend on which tests ran earlier. A small helper, `AreDistinctPasses`, checks that no value is 0 and that no two are equal, using a `std::set`.

With that in place the duplicate case becomes precise. After `loop.Advance(40)` the vector holds two entries, and both must be the same non-zero number. If the pass has number n, the expected content is n, n, whereas numbering per call would give two different values and fail. The check has to stand before `UnregisterFromSynth()`, next to the tick count it explains.

The removal test gets a similar addition. There the first ticker deletes the second while the pass is running, and the third must still be called. After `loop.Advance(20)` both survivors have 2 ticks, and now their recorded numbers must match as well. This pins down that a list shrinking in the middle of a pass does not end the pass or start a new one for the tickers that follow.

The lock test already has tickers of two engines on one period. A pass belongs to the period and not to an engine, so `ta` and `tb` must record the same single number after `loop.Advance(25)`. That matters because a shared device is probably not tied to one schematic, and two open schematics would otherwise each refresh it.

Four new tests cover what the existing ones do not set up. The first checks the plain rule. With the shared timer running but no deadline reached, `CurrentPass()` is 0, and after one deadline it is 0 again. After 40 ms in total, two 10 ms tickers have four equal entries each, all different from one another. The second lets a ticker join a running 25 ms period after 50 ms. At 100 ms the early ticker has four numbers, and the late one must have exactly the last two of them.

The third test keeps the periods apart. While a 10 ms ticker is called, the 25 ms central ticker has no pass, and the reverse holds too. Over 50 ms the fast ticker runs 5 times and the slow one 2 times, so seven readings of the other central ticker must all be 0. Ending at 50 ms is deliberate, because both periods fall due there. The loop delivers timers one at a time, so even then only one pass is active.

The fourth test plays the documented use. A little device struct remembers the last pass it was refreshed in and ignores a second request with the same number. Three 40 ms tickers, one of them in another engine, ask for a refresh on every tick. After 120 ms each has ticked 3 times, which makes nine requests, and the device must have refreshed 3 times. The ticker that was registered first is then deleted, and another 80 ms must bring the count to 5, so the result does not hang on one particular ticker being in the list.

The real-time test can confirm the same rule across threads. Its last block takes the UI lock before it deletes the ticker, and a tick is delivered only under that lock, so no pass can be active on the loop thread there. `CurrentPass()` must therefore be 0. The recorded numbers must be distinct and as many as `ticks`. I compare with `ticks` and not with 3, because further ticks may arrive between the promise being fulfilled and the lock being taken. Reading the vector under the lock also avoids a race with the loop thread.

The remaining changes are small. The file needs `<set>` for the helper and `<cstdint>` for `uint64_t`, and its opening comment should mention pass numbers among the things it covers. Every existing expectation stays as it is. I leave out the case of a ticker registered from inside a running pass, since the interface does not say whether it is called in that same pass, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 // Window timers and the central tickers on a fake-clock loop: one shared timer per period that
 // runs exactly while tickers are registered, duplicates, removal during a tick, the loading
-// flag, stray timer ids, the about-to-close and re-parenting paths, and the locks of a tick
+// flag, stray timer ids, the about-to-close and re-parenting paths, the number of the pass a
+// tick belongs to (one for all its tickers, 0 outside a pass), and the locks of a tick
 // (engine lock, then only the first ticker's engine's redraw mutex).
 #include "engine/CInstTicker.h"
 #include "engine/CSynth.h"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <future>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -57,12 +60,23 @@
         // Counted before the action runs, so an action that reads ticks sees the current tick
         // included.
         ++ticks;
+        // The same holds for the number of the pass that makes this call.
+        passes.push_back(IWindowsTicker<N>::CentralTicker::Get().CurrentPass());
         if (action)
             action();
     }
     int ticks = 0;
+    std::vector<uint64_t> passes; // one entry per tick
     std::function<void()> action;
 };
+
+// Whether every number names a pass (0 stands for none) and no two of them are the same pass. The
+// numbers themselves are not fixed: the central tickers outlive a test and may go on counting.
+bool AreDistinctPasses(const std::vector<uint64_t>& passes)
+{
+    const std::set<uint64_t> distinct(passes.begin(), passes.end());
+    return distinct.size() == passes.size() && distinct.count(0) == 0;
+}
 
 } // namespace
 
@@ -128,6 +142,10 @@
     EXPECT_EQ(central.GetTickers().size(), 2u);
     loop.Advance(40);
     EXPECT_EQ(t->ticks, 2);
+    // Both calls belong to the one deadline, so they carry the number of one pass.
+    ASSERT_EQ(t->passes.size(), 2u);
+    EXPECT_NE(t->passes[0], 0u);
+    EXPECT_EQ(t->passes[0], t->passes[1]);
     t->UnregisterFromSynth();
     EXPECT_TRUE(central.GetTickers().empty());
     EXPECT_FALSE(central.IsTimerRunning());
@@ -194,6 +212,9 @@
     loop.Advance(20);
     EXPECT_EQ(first->ticks, 2);
     EXPECT_EQ(third->ticks, 2);
+    // The removal neither ends the pass nor starts another one for the tickers that follow.
+    EXPECT_EQ(third->passes, first->passes);
+    EXPECT_TRUE(AreDistinctPasses(first->passes));
     delete first;
     delete third;
 }
@@ -280,6 +301,89 @@
     EXPECT_FALSE(loop.HasTimer(entry.timerId));
 }
 
+TEST_F(TickerTest, AllTickersOfAPassSeeItsNumberAndEachPassHasItsOwn)
+{
+    modeltest::TestEngine e;
+    auto& central = IWindowsTicker<10>::CentralTicker::Get();
+    CountingTicker<10> a(e.root);
+    CountingTicker<10> b(e.root);
+    // The shared timer runs from the first registration on, but a pass begins only at a deadline.
+    EXPECT_TRUE(central.IsTimerRunning());
+    EXPECT_EQ(central.CurrentPass(), 0u);
+    loop.Advance(10);
+    EXPECT_EQ(a.ticks, 1);
+    EXPECT_EQ(central.CurrentPass(), 0u); // the pass is over again
+    loop.Advance(30);
+    EXPECT_EQ(a.passes.size(), 4u);
+    EXPECT_EQ(b.passes, a.passes);
+    EXPECT_TRUE(AreDistinctPasses(a.passes));
+}
+
+TEST_F(TickerTest, ATickerThatJoinsARunningPeriodSeesTheNumbersOfTheOthers)
+{
+    modeltest::TestEngine e;
+    CountingTicker<25> early(e.root);
+    loop.Advance(50);
+    // The timer already runs, so this registration does not shift the deadlines at 75 and 100.
+    CountingTicker<25> late(e.root);
+    loop.Advance(50);
+    ASSERT_EQ(early.passes.size(), 4u);
+    EXPECT_TRUE(AreDistinctPasses(early.passes));
+    const std::vector<uint64_t> lastTwo(early.passes.begin() + 2, early.passes.end());
+    EXPECT_EQ(late.passes, lastTwo);
+}
+
+TEST_F(TickerTest, APassOfOnePeriodIsNoPassOfAnother)
+{
+    modeltest::TestEngine e;
+    CountingTicker<10> fast(e.root);
+    CountingTicker<25> slow(e.root);
+    std::vector<uint64_t> others; // what the central ticker of the other period answers
+    fast.action = [&] { others.push_back(IWindowsTicker<25>::CentralTicker::Get().CurrentPass()); };
+    slow.action = [&] { others.push_back(IWindowsTicker<10>::CentralTicker::Get().CurrentPass()); };
+    // Both periods fall due at 50; the loop still delivers their timers one after the other.
+    loop.Advance(50);
+    EXPECT_EQ(fast.ticks, 5);
+    EXPECT_EQ(slow.ticks, 2);
+    EXPECT_EQ(others, std::vector<uint64_t>(7, 0));
+    EXPECT_TRUE(AreDistinctPasses(fast.passes));
+    EXPECT_TRUE(AreDistinctPasses(slow.passes));
+}
+
+TEST_F(TickerTest, TickersThatShareADeviceCanRefreshItOncePerPass)
+{
+    modeltest::TestEngine e;
+    modeltest::TestEngine other;
+    // What the pass number is for: whichever ticker comes first in a pass does the refresh.
+    struct Device
+    {
+        void RefreshOncePerPass()
+        {
+            const uint64_t pass = IWindowsTicker<40>::CentralTicker::Get().CurrentPass();
+            if (pass == refreshedIn)
+                return;
+            refreshedIn = pass;
+            ++refreshes;
+        }
+        uint64_t refreshedIn = 0; // no pass yet
+        int refreshes = 0;
+    } device;
+    auto* first = new CountingTicker<40>(e.root);
+    CountingTicker<40> second(e.root);
+    CountingTicker<40> third(other.root);
+    first->action = second.action = third.action = [&] { device.RefreshOncePerPass(); };
+    loop.Advance(120);
+    EXPECT_EQ(first->ticks, 3);
+    EXPECT_EQ(second.ticks, 3);
+    EXPECT_EQ(third.ticks, 3);
+    EXPECT_EQ(device.refreshes, 3);
+    // Without the ticker that was registered first the others keep the device fresh.
+    delete first;
+    loop.Advance(80);
+    EXPECT_EQ(third.ticks, 5);
+    EXPECT_EQ(device.refreshes, 5);
+}
+
 TEST_F(TickerTest, ATickHoldsTheEngineLockAndOnlyTheFirstTickersEngineRedrawMutex)
 {
     modeltest::TestEngine a;
@@ -303,6 +407,9 @@
     };
     loop.Advance(25);
     EXPECT_EQ(tb.ticks, 1);
+    // A pass belongs to the period, not to an engine: both tickers saw the same one.
+    EXPECT_EQ(tb.passes, ta.passes);
+    EXPECT_TRUE(AreDistinctPasses(ta.passes));
     EXPECT_EQ(held, (std::vector<bool>{true, true, false}));
     EXPECT_FALSE(EngineLockHeldElsewhere());
     EXPECT_FALSE(HeldElsewhere(CSynthRooms::Editor(a.engine).m_redrawMutex));
@@ -334,6 +441,10 @@
         // Under the lock no tick can be in progress on the loop thread while the ticker is
         // deleted.
         kestrune::UiLock ui;
+        // So no pass is active either. More than the three awaited ticks may have come by now.
+        EXPECT_EQ(IWindowsTicker<10>::CentralTicker::Get().CurrentPass(), 0u);
+        EXPECT_EQ(t->passes.size(), static_cast<size_t>(t->ticks));
+        EXPECT_TRUE(AreDistinctPasses(t->passes));
         delete t;
         ShutdownCentralTickers();
     }
